The box-drawing pieces of the text-mode font are hard to reason about. Double arms are filled in as solid bands and then partly erased, and single arms have to come last or the erasing damages them. The rules for where a line ends are written out separately for left, right, up and down. Rework the drawing so that each line is put down once with its proper end, in any order, and horizontal and vertical arms share one set of joining rules. Every box-drawing glyph must keep exactly the pixels it has today.

DrawBoxPiece currently works in three stages. It fills each double arm as a band three pixels wide, it clears the middle line of every such band, and it then draws the single arms. The first two stages produce a double line indirectly: the code never says where a wall of the double line ends, because that follows from what the clearing leaves behind. To know what an inner corner looks like, I have to run the fills and the clears in my head.

The order of the stages also matters. Take a piece with down = 2, left = 1 and no other arms. The down band covers columns 2 to 4 from row 7, the clearing removes column 3 from row 7 downwards, and the single left arm then fills row 7 from column 0 to column 4. If the single arm came before the clearing, the pixel at column 3, row 7 would be lost and the top edge would have a hole. The comment above the function mentions the order, but nothing in the code enforces it.

The third weakness is repetition. The limits left_end, right_start, up_end and down_start serve the double arms, while the single_end lambda serves the single ones. Each of the four arms then has its own band, its own clearing and its own single case. The vertical statements are the horizontal ones with the axes exchanged, so a correction to a joining rule has to be made in several mirrored places.

What I want is a direct statement of where each line ends. A single arm has one line, on the middle. A double arm has two, one pixel either side of it. Each line starts at the cell's edge and runs inwards, and its end depends only on the arms of the other axis and, for a single line, on whether an arm faces its own. There are just three possible ends, as seen from the arm's own edge: the near wall of a crossing double line, its middle, or its far wall. I can express these as -1, 0 and 1 and let one function, Reach, choose among them.

The rules follow from the geometry. If the crossing axis is not double, every line ends on its middle. If it is double, a wall of a double arm looks at the crossing arm on its own side. When that arm exists, the wall stops at the near wall, which makes the inner corner. When it does not, the wall carries on to the far wall, which makes the outer corner or one half of an unbroken wall. A single line that continues on the opposite side meets its other half in the middle. Otherwise it stops at the near wall of a double line that passes through, and goes to the far wall of one that ends there. These last cases are what single_end already decides.

To share the rules between the axes, I describe the two facing arms as an ArmPair: their weights, the row or column their lines are centred on, the last pixel along the axis, and the function that draws a run. HRun and VRun already take their arguments in matching order, first the fixed coordinate and then the two ends, so a function pointer to either fits without an adapter. DrawArms handles one pair against the other, and DrawBoxPiece calls it twice with the roles exchanged. The arm from the high edge starts at the crossing middle minus the reach, the mirror image of the low arm, which ends at the middle plus the reach.

I considered keeping the bands and only folding the four cases into a loop. That would shorten the function, but the clearing and its ordering would remain, and they are the harder part to follow. Storing the finished glyph bytes for each piece would remove the logic altogether, but a table of bytes says nothing about why the pieces join, and moving kMidX or kMidY would mean redoing it by hand. Computing the ends keeps the present description of a piece by its four arms.

Take a piece with up = 2 and left = 2. Today the bands first give 0x38 in rows 0 to 5 and 0xF8 in rows 6 to 8. Clearing row 7 up to column 3, and column 3 down to row 7, leaves 0x28 in rows 0 to 5, 0xE8 in row 6, 0x08 in row 7 and 0xF8 in row 8. With the new rules, the upper left wall sees the double up arm and stops at column 2, while the lower left wall has no arm below it and runs to column 4. The up wall in column 2 stops at row 6 and the one in column 4 runs to row 8. Together they give 0x28, 0xE8, 0x08 and 0xF8 in the same rows, without setting a pixel that later has to go.

For the piece with down = 2 and left = 1, the present code ends with 0xF8 in row 7 and 0x28 in rows 8 to 15. In the new code the horizontal axis is not double, so both down walls start at row 7. The single left line meets a double line that does not pass through and reaches column 4. The bytes are again 0xF8 in row 7 and 0x28 below it, and drawing the vertical pair first would give the same result.

Once nothing is erased, the on parameter of Set, HRun and VRun has no purpose. Set then only ever adds a bit, so the independence from order is visible in the helper itself. The literal 7 that the right arm uses as its last column becomes kColumns - 1, matching the kRows - 1 already used for the down arm.

One assumption needs to be stated. The rules treat an axis as double when either of its arms is, and they expect two facing arms to have the same weight. The old code asks whether the opposite arm is exactly a single line, whereas mine asks only whether both arms are present. The two questions have the same answer as long as no piece mixes weights on one axis. I have to check this against the entries of kBoxPieces, and I record it in the comment on BoxPiece so that a later entry does not break it unnoticed.

Nothing changes for the callers. The display code registers the font through RegisterTextModeFont, and the display test reads the glyphs through TextModeFont, and both keep getting the same table. DrawBoxPiece also keeps its signature. The glyph is probably zeroed before the piece is drawn, and both versions rely on that, since neither clears the cell as a whole.

A test should pin down the bytes of all the box-drawing glyphs as they are now, because the requirement is that they do not move. If only a few are spelled out, the useful ones are a double corner, a double tee with its one unbroken wall, a double cross with its open centre, and the mixed pieces. Among those, a single line should be seen stopping at a through wall, closing off a double end, and crossing a double line unbroken. These cover each result that Reach can return.

@@ -9,12 +9,14 @@
 
 namespace {
 
+constexpr int kColumns = 8;
 constexpr int kRows = 16;
 // Where single lines run and around which double lines sit (one pixel either side).
 constexpr int kMidX = 3;
 constexpr int kMidY = 7;
 
-// Arms of a box-drawing piece: 0 none, 1 single line, 2 double line.
+// Arms of a box-drawing piece: 0 none, 1 single line, 2 double line. Two arms that face each other
+// (up and down, left and right) have the same weight.
 struct BoxPiece {
   uint8_t code;
   uint8_t up, down, left, right;
@@ -31,55 +33,62 @@
     {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
 };
 
-void Set(TextModeGlyph& g, int x, int y, bool on) {
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> x);
-  g[y] = static_cast<uint8_t>(on ? (g[y] | bit) : (g[y] & ~bit));
+void Set(TextModeGlyph& g, int x, int y) {
+  g[y] = static_cast<uint8_t>(g[y] | (0x80 >> x));
 }
 
-void HRun(TextModeGlyph& g, int y, int x1, int x2, bool on) {
-  for (int x = x1; x <= x2; ++x) Set(g, x, y, on);
+void HRun(TextModeGlyph& g, int y, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) Set(g, x, y);
 }
 
-void VRun(TextModeGlyph& g, int x, int y1, int y2, bool on) {
-  for (int y = y1; y <= y2; ++y) Set(g, x, y, on);
+void VRun(TextModeGlyph& g, int x, int y1, int y2) {
+  for (int y = y1; y <= y2; ++y) Set(g, x, y);
 }
 
-// Double arms are drawn as three-pixel bands whose middle line is then carved out, so that the
-// outer and inner walls of joining double lines meet; single arms are drawn last, stopping at the
-// near wall of a double line that passes through and reaching its far wall otherwise.
+// The two facing arms along one axis of a piece, and how the lines of that axis are drawn.
+struct ArmPair {
+  int low, high;  // weights of the arm from the left or top edge and of the one facing it
+  int mid;        // the row or column the lines are centred on
+  int last;       // the last pixel along the axis, where the high arm ends
+  void (*run)(TextModeGlyph& g, int line, int from, int to);
+};
+
+// Whether an arm has a line at `side` of its middle: a single line on it (0), the two walls of a
+// double line on either side (-1 and 1).
+bool HasLine(int weight, int side) {
+  return side == 0 ? weight == 1 : weight == 2;
+}
+
+// Where a line ends that comes in from the edge and meets the arms `across`: -1 at the near wall
+// of a double line, 0 at the middle, 1 at the far wall. `straight`: the line's arm has a facing one.
+int Reach(const ArmPair& across, int side, bool straight) {
+  if (across.low != 2 && across.high != 2) return 0;
+  if (side == 0) {
+    // A single line that runs straight on through the piece stays unbroken (a crossing).
+    if (straight) return 0;
+    return across.low && across.high ? -1 : 1;
+  }
+  // A wall turns into the arm on its own side (inner corner), else it closes the outside.
+  const int beside = side < 0 ? across.low : across.high;
+  return beside ? -1 : 1;
+}
+
+void DrawArms(const ArmPair& arms, const ArmPair& across, TextModeGlyph& g) {
+  const bool straight = arms.low && arms.high;
+  for (int side = -1; side <= 1; ++side) {
+    const int reach = Reach(across, side, straight);
+    if (HasLine(arms.low, side)) arms.run(g, arms.mid + side, 0, across.mid + reach);
+    if (HasLine(arms.high, side)) arms.run(g, arms.mid + side, across.mid - reach, arms.last);
+  }
+}
+
+// Every line is drawn once, up to its proper end; pixels are only ever added, so the order of the
+// arms does not matter.
 void DrawBoxPiece(const BoxPiece& p, TextModeGlyph& g) {
-  const bool v_double = p.up == 2 || p.down == 2;
-  const bool h_double = p.left == 2 || p.right == 2;
-  const bool v_through = p.up && p.down;
-  const bool h_through = p.left && p.right;
-  const int left_end = kMidX + (v_double ? 1 : 0);
-  const int right_start = kMidX - (v_double ? 1 : 0);
-  const int up_end = kMidY + (h_double ? 1 : 0);
-  const int down_start = kMidY - (h_double ? 1 : 0);
-
-  for (int d = -1; d <= 1; ++d) {
-    if (p.left == 2) HRun(g, kMidY + d, 0, left_end, true);
-    if (p.right == 2) HRun(g, kMidY + d, right_start, 7, true);
-    if (p.up == 2) VRun(g, kMidX + d, 0, up_end, true);
-    if (p.down == 2) VRun(g, kMidX + d, down_start, kRows - 1, true);
-  }
-  if (p.left == 2) HRun(g, kMidY, 0, kMidX, false);
-  if (p.right == 2) HRun(g, kMidY, kMidX, 7, false);
-  if (p.up == 2) VRun(g, kMidX, 0, kMidY, false);
-  if (p.down == 2) VRun(g, kMidX, kMidY, kRows - 1, false);
-
-  // A single line that runs straight on through the piece stays unbroken (a crossing).
-  auto single_end = [](int mid, bool other_double, bool other_through, bool straight, int dir) {
-    if (straight || !other_double) return mid;
-    return mid + (other_through ? -dir : dir);
-  };
-  if (p.left == 1) HRun(g, kMidY, 0, single_end(kMidX, v_double, v_through, p.right == 1, 1), true);
-  if (p.right == 1)
-    HRun(g, kMidY, single_end(kMidX, v_double, v_through, p.left == 1, -1), 7, true);
-  if (p.up == 1) VRun(g, kMidX, 0, single_end(kMidY, h_double, h_through, p.down == 1, 1), true);
-  if (p.down == 1) {
-    VRun(g, kMidX, single_end(kMidY, h_double, h_through, p.up == 1, -1), kRows - 1, true);
-  }
+  const ArmPair horizontal = {p.left, p.right, kMidY, kColumns - 1, HRun};
+  const ArmPair vertical = {p.up, p.down, kMidX, kRows - 1, VRun};
+  DrawArms(horizontal, vertical, g);
+  DrawArms(vertical, horizontal, g);
 }
 
 struct TextFontTable {
